The core of the MD5 code spells out all 64 steps by hand, one call per step. Each call repeats the rotated variable order, the message word, the shift and the constant, so the regular pattern of a round is buried, and a slip in one number is hard to spot in review. Restructure the block transform so that each round's word order, shifts and constants are stated once, in a compact form that can be checked at a glance. Every digest must stay exactly as it is now, because the upload server knows samples by it.

Md5Transform decodes a 64-byte block into the sixteen words of x and then makes 64 separate Md5Step calls, sixteen for each of Md5F, Md5G, Md5H and Md5I. Every call carries the four state variables in some rotated order, an index into x, a shift count and a constant. I want to keep that arithmetic exactly and change only the way it is written down.

The problem is that most of what those calls say is repetition. The order a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a recurs every four calls in all four rounds. The shifts recur with it: the first round uses 7, 12, 17 and 22 four times over, and the second uses 5, 9, 14 and 20 in the same way. Only the constants really differ from step to step. A reader who wants to confirm the code has to check every number on every call, including the ones that a rule could supply.

The rule for the words is already known to the code, but only as a comment. The comment above the second round says that the index advances by 5 modulo 16 there, by 3 from 5 in the next round, and by 7 from 0 in the last. Nothing ties the literal indices to that sentence. If one index were mistyped, the comment would still read well and the compiler would have no objection, because any value from 0 to 15 is valid for x.

I therefore turn the comment into data. A small struct, Md5RoundPlan, holds the first word, the word stride, the four shifts and the sixteen constants of a round, and kMd5Rounds holds the four plans in order. A template, Md5Round, runs sixteen steps from one plan. Md5Transform is then left with four calls, one for each mixing function.

The mixing function stays a template argument and does not become a function pointer inside the plan. Md5Step is already a template over F, so passing F through Md5Round follows the existing arrangement and lets the compiler inline the function as it can today. A pointer stored in the struct would make the table slightly more complete, but it might cost an indirect call at each step, and this is the innermost loop of hashing a file.

I also considered a single loop over all 64 steps that shuffles the four variables after each one. That is shorter, but it needs extra moves per step and some way to switch the mixing function every sixteen steps. Working in groups of four avoids both. After four steps the argument order is back to a, b, c, d, so the four rotated calls can be written once in the loop body with no shuffling at all.

The constants remain literals. They are the one part of the steps that no simple integer rule in this code produces, and computing them would only add a dependency on floating-point results for no gain. In the table they stand four to a row, so each row matches one group of four steps, and the rows can be compared with the former calls in sequence.

The word index needs some care. Step n of a round takes word (firstWord + n * wordStride) % 16. Inside Md5Round the loop variable i runs over 0, 4, 8 and 12, and the steps of a group add zero to three strides to the word of step i. The largest value before the reduction is 105, from stride 7 at step 15, so overflow of size_t is not a concern. All four strides, 1, 5, 3 and 7, are odd, and an odd stride visits all sixteen words before it repeats, which is what the comment on Md5Transform promises for each round.

Take the fifth step of the second round as an example. Today it is written as Md5G on a, b, c, d with x[5], shift 5 and constant 0xd62f105d. Under the new form it is n = 4, so i is 4 and the word is 1 + 4 * 5 = 21, which gives 5 modulo 16. It is the first step of its group, so it uses shifts[0], which is 5, and constants[4], which is 0xd62f105d. The call has the same arguments in the same order.

The last step of the last round checks the other end. Today it is Md5I on b, c, d, a with x[9], shift 21 and constant 0xeb86d391. In the new form i is 12, the word for the group is 12 * 7 = 84, and the fourth step adds 3 * 7 to give 105, which is 9 modulo 16. The shift is shifts[3], which is 21, and the constant is constants[15], which is 0xeb86d391.

Md5Round has to take a, b, c and d by reference, because each round starts from what the previous one left behind. Inside it, Md5Step still takes only its first argument by reference and the other three by value, so one call changes one variable, as before. The additions that fold the result into the old state, and the clearing of x at the end, are not affected.

Two comments need attention besides the one that becomes data. The comment on Md5Step says that its callers rotate the argument order; the only caller is now Md5Round, so it should name it. The comment on Md5Transform should send the reader to kMd5Rounds for the order, shifts and constants, and it should keep the warning that changing the step order or a constant changes the digests.

Speed is the one cost to weigh. The unrolled version has its indices and constants fixed in the calls, while the new one reads them from a constexpr table inside a loop of four passes. An optimizing compiler probably inlines the steps and may unroll so short a loop, and the remaining table reads are cheap next to the file reads around them. Whether a difference can be measured on large samples still has to be checked, but I think clarity is worth a small one.

For callers nothing changes: SampleSenders.cpp still gets the same text from ComputeFileMd5, and no signature moves. A test should pin known digests for contents whose block holds sixteen different words, since a wrong index that picks another word of equal value would go unnoticed in a block of zeros. It should also include contents longer than one block, so that the state carried from block to block is covered. The tests already feed contents through MD5Init, MD5Update and MD5Final, so such cases probably fit there without new machinery.

@@ -20,6 +20,44 @@
 // covers every case.
 constexpr unsigned char kMd5Padding[64] = {0x80};
 
+// All that sets one round apart from the others except its mixing function. Steps are counted from
+// 0 to 15 within the round.
+struct Md5RoundPlan {
+    // Step n takes word (firstWord + n * wordStride) modulo 16. The stride must be odd, or the round
+    // would use some words twice and others not at all.
+    size_t firstWord;
+    size_t wordStride;
+    // Step n rotates by shifts[n % 4].
+    int shifts[4];
+    // One for each step, in step order.
+    uint32_t constants[16];
+};
+
+// The four rounds in the order in which they run. Each row of constants serves one group of four
+// steps.
+constexpr Md5RoundPlan kMd5Rounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
 // A bitwise choice: where a bit of x is set the result takes y's bit, elsewhere z's. Md5G does the
 // same with z as the selector.
 inline uint32_t Md5F(uint32_t x, uint32_t y, uint32_t z) {
@@ -42,7 +80,7 @@
 
 // Computes a = b + rotate(a + F(b, c, d) + x + ac, s), with sums wrapping modulo 2^32 as MD5
 // requires. The mixing function is a template argument, so the four rounds share this body. Only a
-// changes, which is why the callers rotate the argument order.
+// changes, which is why Md5Round rotates the argument order.
 template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
 inline void Md5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
     a += F(b, c, d) + x + ac;
@@ -66,82 +104,36 @@
                     (static_cast<uint32_t>(input[j + 2]) << 16) | (static_cast<uint32_t>(input[j + 3]) << 24);
 }
 
-// Mixes one 64-byte block into the state. Each of the four rounds uses all sixteen words once, in
-// its own order and with its own function and shifts. The steps depend on each other's results, so
-// neither their order nor a constant can change without changing every digest.
+// Runs the sixteen steps of one round in four groups of four. Each step changes the variable named
+// first, and after four steps the argument order is back where it began.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                     const Md5RoundPlan& plan) {
+    const size_t stride = plan.wordStride;
+    for (size_t i = 0; i < 16; i += 4) {
+        const size_t word = plan.firstWord + i * stride;
+        Md5Step<F>(a, b, c, d, x[word % 16], plan.shifts[0], plan.constants[i]);
+        Md5Step<F>(d, a, b, c, x[(word + stride) % 16], plan.shifts[1], plan.constants[i + 1]);
+        Md5Step<F>(c, d, a, b, x[(word + 2 * stride) % 16], plan.shifts[2], plan.constants[i + 2]);
+        Md5Step<F>(b, c, d, a, x[(word + 3 * stride) % 16], plan.shifts[3], plan.constants[i + 3]);
+    }
+}
+
+// Mixes one 64-byte block into the state. Each of the four rounds uses all sixteen words once, with
+// its own function and with the order, shifts and constants that kMd5Rounds gives it. The steps
+// depend on each other's results, so neither their order nor a constant can change without changing
+// every digest.
 void Md5Transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
     Md5Decode(x, block, 64);
 
-    Md5Step<Md5F>(a, b, c, d, x[0], 7, 0xd76aa478);
-    Md5Step<Md5F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    Md5Step<Md5F>(c, d, a, b, x[2], 17, 0x242070db);
-    Md5Step<Md5F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    Md5Step<Md5F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    Md5Step<Md5F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    Md5Step<Md5F>(c, d, a, b, x[6], 17, 0xa8304613);
-    Md5Step<Md5F>(b, c, d, a, x[7], 22, 0xfd469501);
-    Md5Step<Md5F>(a, b, c, d, x[8], 7, 0x698098d8);
-    Md5Step<Md5F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    Md5Step<Md5F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    Md5Step<Md5F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    Md5Step<Md5F>(a, b, c, d, x[12], 7, 0x6b901122);
-    Md5Step<Md5F>(d, a, b, c, x[13], 12, 0xfd987193);
-    Md5Step<Md5F>(c, d, a, b, x[14], 17, 0xa679438e);
-    Md5Step<Md5F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-    // From here the words are no longer taken in sequence: this round advances the index by 5
-    // modulo 16 (1, 6, 11, 0), the next by 3 from 5, and the last by 7 from 0.
-    Md5Step<Md5G>(a, b, c, d, x[1], 5, 0xf61e2562);
-    Md5Step<Md5G>(d, a, b, c, x[6], 9, 0xc040b340);
-    Md5Step<Md5G>(c, d, a, b, x[11], 14, 0x265e5a51);
-    Md5Step<Md5G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    Md5Step<Md5G>(a, b, c, d, x[5], 5, 0xd62f105d);
-    Md5Step<Md5G>(d, a, b, c, x[10], 9, 0x02441453);
-    Md5Step<Md5G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    Md5Step<Md5G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    Md5Step<Md5G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    Md5Step<Md5G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    Md5Step<Md5G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    Md5Step<Md5G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    Md5Step<Md5G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    Md5Step<Md5G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    Md5Step<Md5G>(c, d, a, b, x[7], 14, 0x676f02d9);
-    Md5Step<Md5G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    Md5Step<Md5H>(a, b, c, d, x[5], 4, 0xfffa3942);
-    Md5Step<Md5H>(d, a, b, c, x[8], 11, 0x8771f681);
-    Md5Step<Md5H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    Md5Step<Md5H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    Md5Step<Md5H>(a, b, c, d, x[1], 4, 0xa4beea44);
-    Md5Step<Md5H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    Md5Step<Md5H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    Md5Step<Md5H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    Md5Step<Md5H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    Md5Step<Md5H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    Md5Step<Md5H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    Md5Step<Md5H>(b, c, d, a, x[6], 23, 0x04881d05);
-    Md5Step<Md5H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    Md5Step<Md5H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    Md5Step<Md5H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    Md5Step<Md5H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    Md5Step<Md5I>(a, b, c, d, x[0], 6, 0xf4292244);
-    Md5Step<Md5I>(d, a, b, c, x[7], 10, 0x432aff97);
-    Md5Step<Md5I>(c, d, a, b, x[14], 15, 0xab9423a7);
-    Md5Step<Md5I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    Md5Step<Md5I>(a, b, c, d, x[12], 6, 0x655b59c3);
-    Md5Step<Md5I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    Md5Step<Md5I>(c, d, a, b, x[10], 15, 0xffeff47d);
-    Md5Step<Md5I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    Md5Step<Md5I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    Md5Step<Md5I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    Md5Step<Md5I>(c, d, a, b, x[6], 15, 0xa3014314);
-    Md5Step<Md5I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    Md5Step<Md5I>(a, b, c, d, x[4], 6, 0xf7537e82);
-    Md5Step<Md5I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    Md5Step<Md5I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    Md5Step<Md5I>(b, c, d, a, x[9], 21, 0xeb86d391);
+    Md5Round<Md5F>(a, b, c, d, x, kMd5Rounds[0]);
+
+    Md5Round<Md5G>(a, b, c, d, x, kMd5Rounds[1]);
+
+    Md5Round<Md5H>(a, b, c, d, x, kMd5Rounds[2]);
+
+    Md5Round<Md5I>(a, b, c, d, x, kMd5Rounds[3]);
 
     // The block's result is added to the old state, not stored over it, so the digest depends on
     // all earlier blocks too.
